With separate top-level windows, WinWindowFromPoint on the desktop still finds a frame that the window manager has minimised, at the place it had before. The search should pass over such a frame and return what the user really sees at that point.

When a frame is minimised, CoreSetWindowPos treats two cases differently. Inside a desktop, FrameMinimizedRect gives the frame the rectangle of an icon tile. With separate windows, a frame whose parent is HWND_DESKTOP is minimised by the window manager and keeps its place. Its x, y, cx and cy therefore still describe an area where nothing of it is on the screen. The loop in WinWindowFromPoint skips a child only when the handle is dead or WS_VISIBLE is clear, and minimising probably leaves WS_VISIBLE set. The first child whose rectangle contains the point wins, so an iconified frame in front in the z-order hides whatever lies behind it.

Take separate windows with frame A at (100, 100), 400 by 300, minimised and topmost, and frame B behind it at (50, 50), 600 by 500. For the desktop point (200, 200) with fChildren FALSE, the present loop stops at A, because 200 lies within 100 to 500 and within 100 to 400. With the minimised frame skipped, the loop goes on to B and returns it. If B does not exist, no child matches and the desktop's own handle comes back.

Clearing WS_VISIBLE on minimise would also hide the frame from the search, but it would change what the program reads back about visibility and probably cause a WM_SHOW on the way. Skipping every minimised child would be wrong too, because an icon tile inside a desktop or inside another window is really drawn and must stay clickable. The right condition is the one that already decides whether a frame gets a tile. I give it a name, IsSeparateTopLevel, and use it in both places, so that positioning and hit-testing cannot drift apart.

The check applies to the children being searched, so a minimised window passed as hwnd itself is still searched as before. A test should pin down three cases: the A and B example with separate windows, the same point after A is restored, which must give A again, and a tile inside a desktop, which must still be found. CoreSetWindowPos keeps its behaviour, since the named condition is the same expression.

@@ -32,6 +32,12 @@
   }
   c.insert(c.begin() + index, w->handle);
   return index != oldIndex;
+}
+
+// True for a top-level window that is a display window of its own. The window manager minimises such
+// a window, so it gets no icon tile: it keeps its place and size while it is off the screen.
+bool IsSeparateTopLevel(const Window* w) {
+  return CoreSeparateWindows() && w->parent == HWND_DESKTOP;
 }
 
 // Both bits are cleared first, so a frame going from maximised to minimised doesn't keep the old
@@ -81,7 +87,7 @@
       }
       // A top-level window of its own is minimised by the window manager
       // and keeps its place; inside a desktop it becomes an icon tile.
-      if (!(CoreSeparateWindows() && w->parent == HWND_DESKTOP)) {
+      if (!IsSeparateTopLevel(w)) {
         FrameMinimizedRect(w, &swp.x, &swp.y, &swp.cx, &swp.cy);
         swp.fl |= SWP_MOVE | SWP_SIZE;
       }
@@ -279,6 +285,10 @@
     for (HWND c : w->children) {
       Window* cw = WinPtr(c);
       if (!cw || !(cw->style & WS_VISIBLE)) continue;
+      // A frame minimised by the window manager still has its old rectangle, but nothing of it is
+      // on the screen there, so the windows behind it must be found. An icon tile inside a desktop
+      // is drawn and stays a match.
+      if (cw->state == FrameState::Minimized && IsSeparateTopLevel(cw)) continue;
       if (px >= cw->x && px < cw->x + cw->cx && py >= cw->y && py < cw->y + cw->cy) {
         hit = cw;
         break;
